Messages published above QoS 0 should stay in order and within kOutboxLimit when the connection drops during publish(). Today such a message can land behind a later one, push the outbox past its limit, or be queued just after the reconnect has emptied it. In that last case, it and every later QoS 1 message wait until another reconnect, although publish() returned true. stop() has a related fault: its last message can overtake messages that still wait, so an older retained status may replace it. While connected, stop() should pass waiting messages to the library first, even without a last message.

The promise behind publish() is that a message above QoS 0 is either taken by the library or kept in outbox_, and that what waits goes out in order. The present code keeps this promise as long as the connection state does not change during the call. When it does change, the decision to send and the decision to queue fall into two separate locked sections with an unlocked library call between them.

In the first section, publish() takes outbox_mutex_ and checks whether outbox_ is empty and connected_ is true. If both hold, it leaves the section and calls mosquitto_publish without the lock. If the library answers MOSQ_ERR_NO_CONN, publish() takes the lock again and appends the message. Whatever happened to outbox_ or to the connection in between is not looked at again.

The worst result is a message that gets stuck. Suppose a thread publishes A at QoS 1 while connected_ is true and outbox_ is empty, and the library returns MOSQ_ERR_NO_CONN. Before that thread gets the lock back, the network thread reconnects, and send_waiting() finds nothing to send. Then A is appended. Now connected_ is true and outbox_ holds A, but nothing will empty it until the next on_connect().

It does not stop at A. The next QoS 1 message, B, finds outbox_ not empty and is queued behind A with the result true, and so is C. This goes on until the outbox reaches kOutboxLimit, and from then on messages are dropped although the broker is reachable. The window is narrow, but the state it leaves is permanent for a healthy connection. The bridge sends its status and the messages of its publish_ callback at QoS 1, so those are the ones affected.

The same gap breaks the order without any reconnect. If A gets MOSQ_ERR_NO_CONN on one thread, and another thread then publishes B after connected_ has become false, B enters outbox_ first and A follows, so the broker later receives B before A. The second section also has no size check. If other threads fill the outbox to kOutboxLimit in the meantime, A becomes one message more than the limit allows.

The remedy is to make the check, the library call and the queueing one step under outbox_mutex_ for messages above QoS 0. In the new publish(), rc starts as MOSQ_ERR_NO_CONN, and the library is only asked when outbox_ is empty and connected_ is true. If rc is still or again MOSQ_ERR_NO_CONN, the message is appended in the same locked section, provided there is room. One limit check then serves both ways into the queue.

With the new lines, the first example comes out differently. A is refused with MOSQ_ERR_NO_CONN while the lock is held, so A is in outbox_ before any other thread can take the mutex. A connection made after that refusal leads to send_waiting(), which has to wait for the mutex and then finds A. In the second example, B cannot enter before A, because B's publish() waits for the same mutex, and the queue reads A, B.

I considered keeping the two sections and calling send_waiting() after the late append when connected_ is true. That would free the stuck message, but it would not restore the order, because B may already be ahead of A. Putting A at the front instead is no better, since two threads can both be in that position and the code cannot tell which was first. Holding the lock across the call removes the question altogether.

Calling the library with the mutex held is not a new pattern here, because send_waiting() already does so for its whole loop. The cost is that two threads publishing above QoS 0 take turns for the length of one library call. QoS 0 stays out of this: it goes straight to the library without the lock, its result is true only on MOSQ_ERR_SUCCESS, and a failure is still not logged. I also move the log_ call of publish() for a full outbox behind the locked section, with the text unchanged, so that a slow log does not hold up other publishers.

stop() has the same kind of fault. It publishes last_topic directly whenever connected_ is true, without looking at outbox_. But on_connect() sets connected_ before the handler and the backlog have run, so there is a period in which the client counts as connected while messages still wait. Suppose a retained online status waits there and stop() is called with an offline status on the same topic. Today the offline status reaches the library first, the online one can follow from send_waiting(), and the broker may be left retaining the wrong one.

So stop() has to take the lock and hand over what waits before its own last message. I do this for a stop() without a last topic as well, because those messages were accepted with true and the connection is up. If the connection goes away during this, the last message is not attempted, which matches what happens today when connected_ is false. I do not put it into outbox_, because a farewell that waits for a later connection would be out of place. The locked section ends before mosquitto_disconnect and mosquitto_loop_stop, which matters because the network thread may itself be waiting for the mutex in send_waiting().

Both stop() and send_waiting() now need the same loop, and stop() needs it with the lock already held, so calling send_waiting() and then sending separately would let another publisher in between. I move the loop into a function in the unnamed namespace that expects the caller to hold the lock and reports whether the queue is empty. It is a template on the queue type, because Waiting is a private type of Client and cannot be named there. A small function around mosquitto_publish spares the three callers the same size cast. The rules of the loop stay: a missing connection ends it with the message still in front, and any other failure is logged and the message is removed.

There are limits to what this ensures. Passing a message to the library is not the same as delivery, and the result true still means only queued or taken. A message that another thread publishes after stop() has released the lock is also not ordered against the last one. Callers probably stop publishing before they call stop(), but that has to be checked on their side.

A test should pin down the order and the limit through a replaced library call. One case lets mosquitto_publish return MOSQ_ERR_NO_CONN for A while a second thread publishes B, then connects and expects A before B. Another case runs the connect callback on its own thread while A is being refused, and expects A to go out without a further reconnect. For stop(), a test can queue an online status while disconnected, call stop() with an offline status from a second thread while the connected handler is held, and expect the online status to reach the library before the offline one.

@@ -2,14 +2,19 @@
  * Splits the broker connection between callers and the library's network thread. start() makes the
  * handle, applies the options and starts the thread, where libmosquitto then calls the static on_
  * callbacks with the Client as user pointer. publish() puts messages above QoS 0 that cannot go
- * out into outbox_, and on_connect() empties it through send_waiting(). The two sides meet in the
- * atomic connected_ and in outbox_, which outbox_mutex_ guards.
+ * out into outbox_, and on_connect() empties it through send_waiting(); stop() does the same before
+ * it says goodbye. The two sides meet in the atomic connected_ and in outbox_, which outbox_mutex_
+ * guards. Above QoS 0 the mutex is also held while a message is handed to the library, so that the
+ * choice between sending and waiting cannot go stale halfway.
  */
 #include "service/mqtt/client.hpp"
 
 #include <mosquitto.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kelbra::service::mqtt {
 
@@ -25,6 +30,29 @@
 std::string why(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return mosquitto_strerror(rc) + std::string(" (system error)");
   return mosquitto_strerror(rc);
+}
+
+// Gives one message to the library and returns the library's own result code.
+int hand_over(mosquitto* mosq, const std::string& topic, std::string_view payload, int qos, bool retain) {
+  return mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
+                           retain);
+}
+
+// Hands over what waits, oldest first, and returns true once nothing waits any more. The caller
+// holds the outbox lock. A message leaves the queue once the library takes it or fails it for a
+// reason other than a missing connection, so a bad one cannot block the rest. A template only
+// because the queue's element type is private to Client.
+template <typename Queue>
+bool empty_outbox(mosquitto* mosq, Queue& outbox, const std::atomic<bool>& connected, const Client::Log& log) {
+  while (!outbox.empty()) {
+    if (!connected) return false;
+    const auto& w = outbox.front();
+    const int rc = hand_over(mosq, w.topic, w.payload, w.qos, w.retain);
+    if (rc == MOSQ_ERR_NO_CONN) return false;  // gone again: the next connection sends the rest
+    if (rc != MOSQ_ERR_SUCCESS) log("mqtt: publishing on " + w.topic + " failed: " + why(rc));
+    outbox.pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,10 +127,13 @@
 void Client::stop(const std::string& last_topic, const std::string& last_payload) {
   if (!mosq_) return;
   if (running_) {
-    if (connected_ && !last_topic.empty()) {
-      int mid = 0;
-      mosquitto_publish(mosq_, &mid, last_topic.c_str(), static_cast<int>(last_payload.size()), last_payload.data(),
-                        1, true);
+    if (connected_) {
+      // connected_ is set before the backlog is sent, so messages may still wait here. They go
+      // first: an older retained status sent after the last one would replace it at the broker.
+      // The lock ends with this block, because the network thread may need it to finish.
+      const std::lock_guard lock(outbox_mutex_);
+      if (empty_outbox(mosq_, outbox_, connected_, log_) && !last_topic.empty())
+        hand_over(mosq_, last_topic, last_payload, 1, true);
     }
     // A clean disconnect after the queued messages are out: the broker then
     // keeps the session but does not publish the will.
@@ -127,45 +158,36 @@
 // arrived. QoS 0 never enters outbox_: without a connection it is lost and the result is false.
 bool Client::publish(const std::string& topic, std::string_view payload, int qos, bool retain) {
   if (!mosq_) return false;
-  if (qos > 0) {
-    // Behind what already waits, so that the order holds.
+  if (qos <= 0) return hand_over(mosq_, topic, payload, qos, retain) == MOSQ_ERR_SUCCESS;
+  int rc = MOSQ_ERR_NO_CONN;
+  {
+    // One lock over the check, the library call and the queueing. If it were released in between,
+    // a reconnect could empty the outbox just before the message enters it, and the message would
+    // hold up all later ones until the connection is lost again.
     const std::lock_guard lock(outbox_mutex_);
     // connected_ alone is not enough, because on_connect() sets it before the backlog is sent. If
     // A and B wait and the connected handler publishes C at QoS 1, C lands behind B.
-    if (!outbox_.empty() || !connected_) {
-      if (outbox_.size() >= kOutboxLimit) {
-        log_("mqtt: " + std::to_string(kOutboxLimit) + " messages wait for the broker; dropped the one for " + topic);
-        return false;
-      }
+    if (outbox_.empty() && connected_) rc = hand_over(mosq_, topic, payload, qos, retain);
+    // Not connected, behind others, or the connection was lost just now: keep it for later.
+    if (rc == MOSQ_ERR_NO_CONN && outbox_.size() < kOutboxLimit) {
       outbox_.push_back({topic, std::string(payload), qos, retain});
       return true;
     }
   }
-  const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                                   qos, retain);
-  if (rc == MOSQ_ERR_NO_CONN && qos > 0) {
-    // Lost the connection just now: keep it for the next one.
-    const std::lock_guard lock(outbox_mutex_);
-    outbox_.push_back({topic, std::string(payload), qos, retain});
-    return true;
-  }
-  if (rc != MOSQ_ERR_SUCCESS && qos > 0) log_("mqtt: publishing on " + topic + " failed: " + why(rc));
+  // Logged without the lock, so a slow log does not hold up other publishers.
+  if (rc == MOSQ_ERR_NO_CONN) {
+    log_("mqtt: " + std::to_string(kOutboxLimit) + " messages wait for the broker; dropped the one for " + topic);
+    return false;
+  }
+  if (rc != MOSQ_ERR_SUCCESS) log_("mqtt: publishing on " + topic + " failed: " + why(rc));
   return rc == MOSQ_ERR_SUCCESS;
 }
 
-// A message leaves the queue once the library takes it or fails it for a reason other than a
-// missing connection, so a bad one cannot block the rest. The lock is held throughout, so a QoS 1
-// publish() on another thread cannot overtake.
+// The lock is held throughout, so a QoS 1 publish() on another thread cannot overtake. What is
+// left when the connection goes away again waits for the next on_connect().
 void Client::send_waiting() {
   const std::lock_guard lock(outbox_mutex_);
-  while (!outbox_.empty() && connected_) {
-    const Waiting& w = outbox_.front();
-    const int rc = mosquitto_publish(mosq_, nullptr, w.topic.c_str(), static_cast<int>(w.payload.size()),
-                                     w.payload.data(), w.qos, w.retain);
-    if (rc == MOSQ_ERR_NO_CONN) return;  // gone again: the next connection sends the rest
-    if (rc != MOSQ_ERR_SUCCESS) log_("mqtt: publishing on " + w.topic + " failed: " + why(rc));
-    outbox_.pop_front();
-  }
+  empty_outbox(mosq_, outbox_, connected_, log_);
 }
 
 void Client::on_connect(mosquitto*, void* self, int rc, int flags) {
@@ -182,6 +204,8 @@
   c.log_("mqtt: connected to " + c.options_.host + ":" + std::to_string(c.options_.port) +
          ((flags & 1) ? " (session kept)" : " (new session)"));
   if (c.handlers_.connected) c.handlers_.connected((flags & 1) != 0);
+  // connected_ is already true here, so a message above QoS 0 that another thread publishes now
+  // either waits in the outbox in time for this call or finds it empty and goes out directly.
   c.send_waiting();
 }
 
